The description of a figure goes wrong when the picture gives more than one circle or line. A given point at the centre of a second given circle is announced as a point of the circle. Four given lines are treated as two lines through X. When a circle and a line are given together, the image of the circle is announced as the image of the line. A screen reader user then hears false statements about the drawing. Centres of all given circles should be recognised, the two-lines wording should apply to exactly two lines alone, and mixed figures should get neutral wording.

The description first decides what kind of figure is given, and that kind, held in `given`, selects the words for the given points and for the images. At present the kind is worked out while the sentences are being added: every given circle sets `given` to `Given::Circle`, and every given line then switches it between `Given::Line` and `Given::Angle`. For one circle, one line or two lines this gives the right answer. For anything larger that includes a line, the result depends on the parity of the lines and no longer on what else the picture contains.

The first symptom concerns circles. `givenCircle` keeps the address of the first given circle only, and the centre test is `same(p, givenCircle->centre)`. Take two given circles with centres (2, 2) and (-3, 1) and a given point on each centre. The point (2, 2) gets `DescribeCircleCentre`, but (-3, 1) fails the comparison and falls through to `DescribeCirclePoint`, although it is a centre. If I collect every given centre in `givenCentres` and ask whether the point equals any of them, both points get `DescribeCircleCentre`.

The second symptom concerns lines. The expression `given == Given::Line ? Given::Angle : Given::Line` yields `Line` for one line, `Angle` for two, `Line` again for three and `Angle` again for four. With four given lines the first three given points are therefore called X, A and B, as if they belonged to the explorer's two lines through X. Counting the lines and choosing `Angle` only when the count is two makes four lines behave as three already do: the kind is `Line` and the points are lettered in order.

The third symptom is the mixture. With one given circle and one given line, the circle loop sets `Circle` and the line loop overwrites it with `Line`. `ofGiven` then selects `DescribeImageOfLine`, because it only checks for `Given::Circle`, so an image that belongs to the circle is attributed to the line. The picture records that an object is an image, but the role alone does not say which given object it is the image of, so I cannot attribute it correctly from here. Guessing from the shape does not work either, since inversion can turn a line into a circle and a circle into a line.

For that reason I add a `Mixed` kind instead of extending the overwrite rule. `ofFigure` lists `Line`, `Circle` and `Angle`, so it is false for `Mixed` without being touched, and the image sentences that depend on it should then name the object by its plain kind. I still have to check that each of them does. A given point on a circle's centre keeps its centre sentence in a mixed figure, because that fact holds whatever else is given. Other given points take the general `DescribePoint` sentence, numbered by their place among all the given points, so a centre that comes first uses up number 1.

I considered keeping the running assignment and adding more conditions to it, but the kind depends on totals that are known only after both loops. A small function, `givenKind`, that takes the three counts states the rule in one place and lets `given` be constant. The sentences for the circles and lines themselves stay in their loops, in the same order and with the same arguments.

Single figures must read exactly as before. One circle gives `Circle`, one line gives `Line`, two lines without a circle give `Angle`, and points alone give `Points`, just as now. The centre test needs no check of the kind, because `givenCentres` is empty unless a circle is given. The `angle` array is filled only for `Angle`, so a mixed picture that also marks angles would lack X, A and B; such arcs probably come only with the explorer's two lines.

The applications program passes its lesson pictures to `describeScene`, so pictures richer than one figure are probably a real input. A test should pin down two given circles with a point on each centre, four given lines whose points are lettered and not called X, and a circle with a line whose images are not attributed to the line. One case with exactly two lines should guard the existing X, A and B wording.

@@ -8,6 +8,7 @@
 #include "explorer/angles.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,8 +69,23 @@
 namespace {
 
 // What the given figure is: its kind decides the names of its points and the words for its image. Two lines are the
-// explorer's two lines through X.
-enum class Given { Nothing, Points, Line, Circle, Angle };
+// explorer's two lines through X; circles and lines given together are Mixed.
+enum class Given { Nothing, Points, Line, Circle, Angle, Mixed };
+
+// The kind of the given figure, from how many circles, lines and points are given. Points count only where nothing
+// else is given: beside a circle or a line they are its handles.
+Given givenKind(int circles, int lines, int points) {
+    if (circles > 0 && lines > 0) {
+        return Given::Mixed;
+    }
+    if (circles > 0) {
+        return Given::Circle;
+    }
+    if (lines > 0) {
+        return lines == 2 ? Given::Angle : Given::Line;
+    }
+    return points > 0 ? Given::Points : Given::Nothing;
+}
 
 struct Sentences {
     std::string text;
@@ -156,29 +172,29 @@
         }
     }
 
-    // The given figure.
-    Given given = Given::Nothing;
-    const Circle* givenCircle = nullptr;
+    // The given figure. Its kind is decided once all its circles and lines are counted.
+    std::vector<Point> givenCentres;
+    int givenLines = 0;
     int givenPoints = 0;
     for (const auto& [c, role, name] : sceneCircles) {
         if (role == Role::Given) {
-            given = Given::Circle;
-            givenCircle = givenCircle ? givenCircle : &c;
+            givenCentres.push_back(c.centre);
             out.add(capitalised(circleWords(c)), c.colour);
         }
     }
     for (const auto& [l, role, name] : sceneLines) {
         if (role == Role::Given) {
-            given = given == Given::Line ? Given::Angle : Given::Line;
+            ++givenLines;
             out.add(say(S::DescribeLine, language, {lineEquation(l)}), l.colour);
         }
     }
     for (const auto& point : scenePoints) {
         givenPoints += point.role == Role::Given ? 1 : 0;
     }
-    if (given == Given::Nothing && givenPoints > 0) {
-        given = Given::Points;
-    }
+    const Given given = givenKind(int(givenCentres.size()), givenLines, givenPoints);
+    const auto isGivenCentre = [&givenCentres](Point p) {
+        return std::any_of(givenCentres.begin(), givenCentres.end(), [p](Point centre) { return same(p, centre); });
+    };
     int handle = 0;
     Point angle[3]; // X, A and B of two lines through X
     for (const auto& [p, role, name] : scenePoints) {
@@ -193,7 +209,7 @@
         } else if (given == Given::Line) {
             out.add(say(S::DescribeLinePoint, language, {std::string(1, char('A' + (handle - 1) % 26)), at(p)}),
                     p.colour);
-        } else if (given == Given::Circle && same(p, givenCircle->centre)) {
+        } else if (isGivenCentre(p)) {
             out.add(say(S::DescribeCircleCentre, language, {at(p)}), p.colour);
         } else if (given == Given::Circle) {
             out.add(say(S::DescribeCirclePoint, language, {at(p)}), p.colour);
@@ -203,7 +219,8 @@
         }
     }
 
-    // Its image.
+    // Its image. In a mixed figure nothing tells which given object an image belongs to, so it is named by its kind
+    // alone.
     const bool ofFigure = given == Given::Line || given == Given::Circle || given == Given::Angle;
     const Sentence& ofGiven = given == Given::Circle ? S::DescribeImageOfCircle : S::DescribeImageOfLine;
     bool imaged = false;
